The text that canonical() gives for a shortcut cannot always be parsed again. "Super" parses and comes out as "Super_L", and "Ctrl+PageUp" comes out as "Ctrl+Page_Up", yet parse_accelerator refuses both results. Anything that keeps or shows the canonical text and later hands it back gets an error for a valid shortcut.

For every accelerator that parses, the canonical text should parse to an equal accelerator, in any letter case. Canonical spellings must not change, and texts accepted today must keep their meaning. The key name of a modifier, such as "Shift_L", should count only when it is the whole text.

canonical() and parse_accelerator() are meant to be two directions of one mapping, but they use different vocabularies. canonical() writes the stored key, which is an X keysym name, unchanged when it is longer than one character. key_name() compares the token only with named.name, the everyday lower-case name. A keysym from the table therefore reads back only when some row happens to use the same word as its name.

The visible pair "up" and "Up" is a lucky case: the token is lowered, "Up" becomes "up", and the row matches. The PageUp key is not so lucky. Its keysym is "Page_Up", with an underscore that the everyday name does not have, and punctuation keys such as the comma are probably in the same position because their everyday name is the character itself.

Modifiers pressed alone have the same fault in a separate place. The switch for a one-token text turns "super" into the key "Super_L", and likewise gives "Control_L", "Alt_L" and "Shift_L". modifier() knows none of these four names, so a canonical text made from a lone modifier is not recognised as a modifier, and it ends in the key lookup as an unknown key.

One way out is to make canonical() write the everyday names. I decide against it, because its output is already relied on: the GTK services compare canonical texts to find a shortcut, and a test expects "Super+F1" for "Meta+F1". Changing the spelling of longer keys would alter results that callers get today, while accepting more on the reading side leaves every canonical text as it is.

For ordinary keys, the fix is a second pass over kNamed in key_name(), which compares the token with the lowered keysym. I prefer this to extra rows such as one for "page_up", because a row added later would need its twin and somebody would forget it. With the second pass, each keysym in the table can be read back without a row of its own.

The order of the passes matters for compatibility. The everyday names are tried first, exactly as now, and the keysyms only when no name matched. A token that finds a row today therefore finds the same row afterwards, whatever the table holds. The loop over keysyms can only turn a token that is now an unknown key into a known one.

The modifiers need more work, because their facts are spread over four places: the names in modifier(), the labels in canonical(), the keysyms in the switch for a lone modifier, and the flags in the switch inside the loop. Adding the keysyms for reading would make a fifth. I would rather put flag, label, keysym and names into one row per modifier, so that the text written and the text read come from the same entry.

The row holds a pointer to a bool member of Accelerator, which lets canonical() read the flag and the parsing loop set it without a switch. The rows stand in the order Ctrl, Alt, Shift, Super, since canonical() now walks the table and that is the order it writes today. The enum Mod then has no further use, because a pointer to a row, or nullptr, says the same thing.

Each row has room for four names, and Alt and Shift use fewer, so some places hold an empty string_view. An empty token would match such a place. parse_accelerator() returns for a malformed text before it looks up any modifier, so the lookup gets only tokens with content, and I note that condition next to the function because it is easy to lose.

The keysym of a modifier must not become a general alias. canonical() writes "Shift_L" for a text that is only that modifier, so the name needs a meaning only when it is the whole text. I keep modifier() limited to the everyday names and put the wider lookup in a separate function used for one-token texts. "Shift_L+W" is then still refused as having a token that is not a modifier, and "Ctrl+Shift_L" still ends with an unknown key.

Take "Super". Today the single token "super" gives the key "Super_L" with no flags, and canonical() returns "Super_L". Parsing that text lowers it to "super_l", modifier() answers Mod::none, and the key lookup fails with "Super_L: unknown key super_l". With the table, the lookup for a lone token finds the row by its lowered keysym, sets the key to "Super_L" again, and the two accelerators compare equal.

Take "Ctrl+Page_Up", the canonical form of "Ctrl+PageUp". The first token sets ctrl in both versions. The last token is "page_up", which matches no everyday name today, so the result is an error. In the second pass, the lowered "Page_Up" equals the token, and the function returns the keysym in its stored spelling, "Page_Up". The canonical text is then "Ctrl+Page_Up" once more, whichever letter case was typed.

One effect reaches callers: the settings check accepts a hotkey when parse_accelerator() has a value, so it will now also accept these keysym spellings. That is what is wanted, since they name keys that are already supported. The error messages of the parsing loop keep their wording, and a repeated modifier is still caught through its shared flag, so "Ctrl+Control+W" stays refused. The header comment lists only the everyday names, and it could mention the keysym spellings at some later point.

A test should take texts that cover the named keys, the four lone modifiers and some combinations, parse each one, parse its canonical text, and expect equality. It should also pin "ctrl+page_up" and "SUPER_L" for letter case, and expect Errc::parse for "Shift_L+W" and "Ctrl+Shift_L". The existing expectations such as "Ctrl+Shift+W" for "shift+control+w" guard the order of the modifier rows.

@@ -2,7 +2,9 @@
  * Turns shortcut text into modifier flags plus a keysym name, and turns that back into one fixed
  * spelling. Parsing splits the text at "+" into lower-case tokens, takes every token but the last
  * as a modifier and looks the last one up as a key. The lookups compare against lower-case names,
- * so they rely on the tokens being lowered first.
+ * so they rely on the tokens being lowered first. What canonical() writes for a parsed accelerator
+ * parses again to an equal one: both directions work from the tables below, and the keysym names
+ * that canonical() writes are accepted next to the everyday names.
  */
 #include "framework/accelerator.h"
 
@@ -23,25 +25,48 @@
   return out;
 }
 
-enum class Mod { none, ctrl, alt, shift, super };
+// One modifier in both directions: the names a text may use for it and what canonical() writes.
+struct Modifier {
+  bool Accelerator::*flag;
+  std::string_view label;                 // written as part of a combination
+  std::string_view keysym;                // the key when the modifier is pressed alone
+  std::array<std::string_view, 4> names;  // lower case; unused places stay empty
+};
 
-Mod modifier(const std::string& token) {
-  if (token == "cmdorctrl" || token == "commandorcontrol" || token == "ctrl" || token == "control")
-    return Mod::ctrl;
-  if (token == "alt" || token == "option") return Mod::alt;
-  if (token == "shift") return Mod::shift;
-  if (token == "super" || token == "meta" || token == "cmd" || token == "command") return Mod::super;
-  return Mod::none;
+// The rows stand in the order in which canonical() writes the labels.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {&Accelerator::ctrl, "Ctrl", "Control_L", {"cmdorctrl", "commandorcontrol", "ctrl", "control"}},
+    {&Accelerator::alt, "Alt", "Alt_L", {"alt", "option"}},
+    {&Accelerator::shift, "Shift", "Shift_L", {"shift"}},
+    {&Accelerator::super, "Super", "Super_L", {"super", "meta", "cmd", "command"}},
+}};
+
+// The modifier that a token names, or nullptr. The token must not be empty, or it would match an
+// unused place in a row.
+const Modifier* modifier(const std::string& token) {
+  for (const auto& mod : kModifiers)
+    for (const auto name : mod.names)
+      if (name == token) return &mod;
+  return nullptr;
+}
+
+// The same for a token that is the whole text. Here the keysym counts too, because canonical()
+// writes "Super_L" for a text that is only "Super".
+const Modifier* lone_modifier(const std::string& token) {
+  if (const auto* mod = modifier(token)) return mod;
+  for (const auto& mod : kModifiers)
+    if (lower(mod.keysym) == token) return &mod;
+  return nullptr;
 }
 
 struct Named {
   std::string_view name;  // lower case
-  std::string_view keysym;
+  std::string_view keysym;  // as canonical() writes it
 };
 
 // Several names may share one keysym, as "esc" and "escape" do, which is how different spellings
-// end up equal. The array size must follow the list: a larger one would add entries with empty
-// names.
+// end up equal. The keysym is itself an accepted spelling, in any letter case, and needs no row of
+// its own. The array size must follow the list: a larger one would add entries with empty names.
 constexpr std::array<Named, 41> kNamed = {{
     {"+", "plus"},
     {"up", "Up"},           {"arrowup", "Up"},         {"down", "Down"},
@@ -74,6 +99,10 @@
   }
   for (const auto& named : kNamed)
     if (named.name == token) return std::string(named.keysym);
+  // canonical() writes keysyms, so "page_up" has to lead back to "Page_Up". The everyday names go
+  // first, so a keysym can never change what one of them means.
+  for (const auto& named : kNamed)
+    if (lower(named.keysym) == token) return std::string(named.keysym);
   return fail(Errc::parse, fmt::format("unknown key {}", token));
 }
 
@@ -85,14 +114,12 @@
     if (!out.empty()) out += '+';
     out += part;
   };
-  // The fixed order here, not the order typed, makes "Shift+Ctrl+w" and "Ctrl+Shift+W" both come
-  // out as "Ctrl+Shift+W".
-  if (ctrl) add("Ctrl");
-  if (alt) add("Alt");
-  if (shift) add("Shift");
-  if (super) add("Super");
+  // The fixed order of kModifiers, not the order typed, makes "Shift+Ctrl+w" and "Ctrl+Shift+W"
+  // both come out as "Ctrl+Shift+W".
+  for (const auto& mod : kModifiers)
+    if (this->*mod.flag) add(mod.label);
   // Only one-character keys change case; a longer keysym such as "Page_Up" is kept exactly as
-  // stored.
+  // stored, and parse_accelerator() reads it back under that name.
   if (key.size() == 1) {
     add(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))));
   } else {
@@ -125,34 +152,27 @@
       return fail(Errc::parse, fmt::format("malformed accelerator {}", text));
 
   Accelerator acc;
-  if (tokens.size() == 1 && modifier(tokens[0]) != Mod::none) {
-    // A modifier alone is that key pressed by itself.
-    switch (modifier(tokens[0])) {
-      case Mod::ctrl: acc.key = "Control_L"; break;
-      case Mod::alt: acc.key = "Alt_L"; break;
-      case Mod::shift: acc.key = "Shift_L"; break;
-      case Mod::super: acc.key = "Super_L"; break;
-      case Mod::none: break;
+  if (tokens.size() == 1) {
+    // A modifier alone is that key pressed by itself. Its keysym is accepted only here, so
+    // "Shift_L+W" and "Ctrl+Shift_L" are still refused below.
+    if (const auto* mod = lone_modifier(tokens[0])) {
+      acc.key = mod->keysym;
+      return acc;
     }
-    return acc;
   }
   // Stops before the last token; a single token such as "f8" skips the loop and gives a key with
   // no modifiers.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    bool* flag = nullptr;
-    switch (modifier(tokens[i])) {
-      case Mod::ctrl: flag = &acc.ctrl; break;
-      case Mod::alt: flag = &acc.alt; break;
-      case Mod::shift: flag = &acc.shift; break;
-      case Mod::super: flag = &acc.super; break;
-      case Mod::none: return fail(Errc::parse, fmt::format("{} is not a modifier in {}", tokens[i], text));
-    }
+    const auto* mod = modifier(tokens[i]);
+    if (mod == nullptr)
+      return fail(Errc::parse, fmt::format("{} is not a modifier in {}", tokens[i], text));
     // Aliases share a flag, so "Ctrl+Control+W" counts as a repeat too.
-    if (*flag) return fail(Errc::parse, fmt::format("modifier {} given twice in {}", tokens[i], text));
-    *flag = true;
+    bool& flag = acc.*(mod->flag);
+    if (flag) return fail(Errc::parse, fmt::format("modifier {} given twice in {}", tokens[i], text));
+    flag = true;
   }
   // Catches texts like "Ctrl+Shift"; a single modifier has already returned above.
-  if (modifier(tokens.back()) != Mod::none)
+  if (modifier(tokens.back()) != nullptr)
     return fail(Errc::parse, fmt::format("accelerator {} has no key", text));
   auto key = key_name(tokens.back());
   if (!key) return fail(Errc::parse, fmt::format("{}: {}", text, key.error().message));
